The output of `--version` is meant to tell a bug report what ran, but it stops at the path of each engine and each joint kernel. It does not say which of the overlapping joint kernels a run over all algorithms really takes, nor why a path was chosen: a processor without a feature looks the same as one where `VERITOND_PORTABLE` or `VERITOND_CPU` switched it off. After the present text, which stays as it is, `--version` should also list that run's units with their paths, the processor features available to the paths, and both variables with their values or "not set".

`PrintVersion` exists so that a bug report says what ran. Today it writes the version, one row per engine with the name of its path, and one row per joint kernel with the name of its path. That answers which code would run if a given engine or kernel were called. It leaves two questions open that matter when somebody reads such a report: which of these pieces a run really uses, and what led to the paths shown.

The first question arises because the joint kernels overlap. In the `JointKernels` table, MD5 belongs to `Md5Sha` and to `Md5Ripemd160`, and SHA-256 belongs to `Md5Sha` and to `Sha224Sha256`. One run cannot use all of them for the same bytes, so the "Joint kernels:" rows are a list of candidates. The choice among them is made by `EngineUnits`, which returns the units that together run exactly a wanted set of algorithms, costliest first. Its header and `NameOf` are already in use here, and `UnitPath` gives the path of a unit whether it has one member or several.

The second question is about the cause. The paths are chosen from the processor features that `Cpu()` reports, and the environment can switch those features off. Suppose a report shows "portable" for SHA-256. The present rows do not tell whether the processor lacks the SHA extensions or whether `VERITOND_PORTABLE=1` was left exported in a shell profile. The two cases call for quite different answers, yet the rows for that engine are identical.

I therefore add three sections after the existing ones: the units of a run over all algorithms, the features the paths may use, and the two environment variables. I put them at the end so that the present text keeps its wording and order, which helps anyone who reads the first lines by script. I choose the full set of algorithms because that is what hashing does when no algorithm is chosen. Reporting the units of a chosen subset would be possible, but it depends on how the option parser treats algorithm options beside `--version`, which would still have to be checked.

For the rows themselves, `WritePath` does nearly what I need, but it takes an `EnginePath` and looks up its name itself. The new feature and variable rows end in "yes", "no", a variable's value or "not set". I turn it into `WriteRow`, which takes the text beside the name, and let its callers call `PathName`. The alternative is a second function with the same padding beside it, and then two places would have to agree on the layout. The padding code does not change, so the existing rows come out byte for byte as before: "SHA-1" still becomes two spaces and the name, filled to 14 columns, followed by the path name.

Take a run with `VERITOND_CPU=-avx512` set on a processor that has AVX-512. Under the present lines the output ends after the last joint kernel, and the variable appears nowhere. Under the new lines the feature section contains a row for `avx512` ending in "no", and the last section shows `VERITOND_PORTABLE` as "not set" and `VERITOND_CPU` with its value, which `Quoted` probably leaves as it stands. With neither variable set on the same processor, the `avx512` row ends in "yes" and both variables read "not set". The reader of the report can now tell the cases apart.

The values of the variables come from outside, so they need some care. A value could hold a line break or a control character and break up the report. `Quoted` already renders names for messages on one line, so I pass the value through it. The phrase "not set" has a space in it, and a variable that really holds those two words should come out quoted, so the two do not collide. A variable that is set but empty also counts as set, and its quoted form is printed instead of "not set". I show both variables always, because an explicit "not set" is worth more in a report than a missing row.

I do not try to say for each feature whether the environment or the processor is responsible. `Cpu()` gives only the result after the switches have been applied, so that answer would need a second detection or a copy of the parsing rules for `VERITOND_CPU`. Showing the result beside the raw values gives the reader what is needed and keeps those rules in one place. For the same reason I take the names from `CpuFeatureNames`: they are the words that `VERITOND_CPU` accepts, and a feature added to that table appears in the report by itself.

One subtlety concerns tests. The features are detected once, while `std::getenv` reads the variable at the moment of printing, so a test that changes the environment inside its own process could see a value that had no effect on the features. Likewise, a living `ScopedPaths` changes the paths and probably the units, but not what `Cpu()` returns. In an ordinary run neither happens, and the sections agree.

A test should pin down that the output has one row for each entry of `CpuFeatureNames`, ending in "yes" or "no" according to `Cpu()`. It should also check that the unit rows follow `EngineUnits(AlgorithmSet::All())` in order and carry the name of each unit's `UnitPath`. For the variables, it should cover one that is set and one that is not, and it should compare the engine and joint kernel rows with their present text. The new code needs `<cstdlib>` for `std::getenv`, `<string_view>` for the row's value, and the header that declares `Cpu()`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "build_info.h"
 #include "cli/audit_tree.h"
@@ -12,6 +14,7 @@
 #include "cli/options.h"
 #include "cli/output.h"
 #include "cli/session.h"
+#include "digest/paths/cpu_features.h"
 #include "digest/paths/path_table.h"
 #include "job/engine_units.h"
 #include "job/job_globals.h"
@@ -22,21 +25,54 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from signal handlers");
 
-// "  name" padded to width, then the path.
-void WritePath(Output& out, const std::string& name, std::size_t width, EnginePath path) {
+// "  name" padded to width, then the value that belongs to it.
+void WriteRow(Output& out, const std::string& name, std::size_t width, std::string_view value) {
   std::string line = "  " + name;
   line.resize(std::max(width, line.size() + 1), ' ');
-  line += PathName(path);
+  line += value;
   out.Write(line + '\n');
 }
 
-// The version, and the code each engine and each joint kernel runs on this
-// processor, so that a bug report says what ran.
+// The units a run over all algorithms is made of, costliest first, each with
+// its path. The joint kernels share members, so that their own list does not
+// tell which of them such a run takes.
+void PrintUnits(Output& out) {
+  const EngineUnits units(AlgorithmSet::All());
+  out.Write("Units of a run over all algorithms:\n");
+  std::size_t width = 0;
+  for (const EngineUnit& unit : units) {
+    width = std::max(width, NameOf(unit.Members).size() + 4);
+  }
+  for (const EngineUnit& unit : units) {
+    WriteRow(out, NameOf(unit.Members), width, PathName(UnitPath(unit.Members)));
+  }
+}
+
+// What the paths are chosen from: the processor's features, less those the
+// environment switched off, and the variables that can do so. The values are
+// the user's own text, so they are quoted to stay on one line.
+void PrintFeatures(Output& out) {
+  constexpr std::size_t width = 21;  // fits VERITOND_PORTABLE, the longest name
+  const CpuFeatures& cpu = Cpu();
+  out.Write("Processor features the paths may use:\n");
+  for (const CpuFeature& feature : CpuFeatureNames) {
+    WriteRow(out, std::string(feature.Name), width, cpu.*feature.Flag ? "yes" : "no");
+  }
+  out.Write("Environment variables that switch features off:\n");
+  for (const char* variable : {"VERITOND_PORTABLE", "VERITOND_CPU"}) {
+    const char* value = std::getenv(variable);
+    WriteRow(out, variable, width, value != nullptr ? Quoted(value) : std::string("not set"));
+  }
+}
+
+// The version, the code each engine and each joint kernel runs on this
+// processor, the units of a run over all algorithms and what the paths are
+// chosen from, so that a bug report says what ran and why.
 void PrintVersion(Output& out) {
   out.Write("veritond-cli " VERITOND_VERSION " (build " VERITOND_BUILD_NUMBER
             ")\nEngine paths on this processor:\n");
   for (const AlgorithmInfo& info : Algorithms) {
-    WritePath(out, std::string(info.Caption), 14, PathOf(info.Id));
+    WriteRow(out, std::string(info.Caption), 14, PathName(PathOf(info.Id)));
   }
   out.Write("Joint kernels:\n");
   std::size_t width = 0;
@@ -44,8 +80,10 @@
     width = std::max(width, NameOf(joint.Members).size() + 4);
   }
   for (const JointKernelInfo& joint : JointKernels) {
-    WritePath(out, NameOf(joint.Members), width, PathOf(joint.Id));
+    WriteRow(out, NameOf(joint.Members), width, PathName(PathOf(joint.Id)));
   }
+  PrintUnits(out);
+  PrintFeatures(out);
 }
 
 }  // namespace
